The download naming tests mostly check a single step: one suggestion, one long name, one reservation. They say little about what happens next or right at a limit. Please extend them to cover names at and just over the byte limit, long names without an extension, the largest counter, and the order and bound of the search for a free name. For the planner, cover different suggestions that clean up to the same name, finished downloads, folders occupying a name, and recovery after a failed reservation. These are the situations where a regression could overwrite someone's file.

The purpose of this code is that a download gets a plain file name and never lands on top of something that is already there. The present tests establish the basics, but most of them stop after one step. A regression that shows up only on the second step, or exactly at a limit, could get past them. I want to extend the tests along those lines without touching any check that exists.

The sanitiser table is the simplest place to start. It has a case for "dir/", which becomes "download", but no case for a name that ends in a backslash. The header promises that only the part after the last '/' or '\' is used, so "dir\" should also become "download". I also add a path with a drive letter, a path that mixes both separators, a name with spaces on both ends, and "..a..b..", which should become "a..b" because only the outer dots are dropped.

The loop over that table compares each suggestion with its expected result and goes no further. A clean name should also pass through sanitizeFileName unchanged, because it has nothing left to replace or strip. Checking the expected value as an input costs one more line in the loop and covers the whole table. It would catch a rule that keeps eating into a name each time it is applied.

The long-name test uses a 300-byte stem plus ".zip", which is far over the limit, and expects exactly kMaxNameBytes. That value is 255, so an off-by-one at the boundary could go unnoticed. A name of 251 letters plus ".zip" is exactly 255 bytes and should come back as it is. With one more letter in front it is 256 bytes, and it should come back as that same 255-byte name. Today neither input is checked; afterwards both are compared in full.

The same test always has an extension to preserve. For a 300-byte name with no dot, the header only promises a result of at most 255 bytes that is never empty. I therefore check those two properties, and also that the result is a prefix of the input. I do not demand exactly 255 bytes there, because the documented rule says at most, and the test should not be stricter than the rule.

For numberedName, the long-name check uses counter 7, whose suffix " (7).zip" takes 8 bytes. The largest counter is kMaxVariants, which is 9999, and " (9999).zip" takes 11 bytes. If the room for the counter were ever assumed to be one digit, the existing check would still pass while the name grew past the limit. I also check that counter 0 returns the long name untouched, since 0 means the name itself.

For firstFreeName, the present check with every candidate taken only shows that the result is empty. It does not show how many candidates were tried or in what order. A predicate that records each name it is asked about answers both questions. With the first two candidates reported as taken, "archive.tar.gz" should lead to exactly three questions, ending with "archive.tar (2).gz" as the result.

The bound needs some care. The header describes kMaxVariants as the number of numbered variants tried, and the plain name may come on top of that. So I accept between 9999 and 10000 questions instead of fixing one figure. Comparing the size of a set built from the recorded names with the number of questions also shows that no name is asked about twice. The existing empty-result check already runs a full search, so one more such search should not make the suite noticeably slower.

On the planner side, the reservation test releases "report.md" and gets it back, but it never releases a numbered name. At that point both "report.md" and "report (1).md" are held. If I release "report (1).md" and also a name that nobody holds, the next two reservations should give "report (1).md" and then "report (2).md". This follows from release, which erases just the given name from the reserved set, so an unknown name has no effect.

Different suggestions can also end up as the same name, and that deserves a test of its own. "plan?.md", "docs/plan*.md" and "..\plan_.md" all clean up to "plan_.md", so with one planner they should get the plain name, then counter 1, then counter 2. An empty suggestion followed by ".." should give "download" and "download (1)". If reservations were ever compared before sanitising, these would collide. I check the full path as well as the name, because the path is where the data actually gets written.

The test with the dangling link expects "a (2).txt" but does not look at the disk afterwards. I add a check that "a.txt" still reads "kept" and that the link is still a link. A folder can occupy a name just as a file can, so I create one called "a (3).txt" and expect the next reservation to be "a (4).txt". For the text checks, a small helper on the fixture that reads the first line is enough, because the test files contain a single line each.

The most common real sequence is a download that finishes. The planner reserves "b.txt", the file is written, and the reservation is released. From then on only the file on disk protects the name. A second reservation of "b.txt" should give "b (1).txt", and the first file should still read "first". If the disk check were skipped for names the planner had handed out itself, the second download would overwrite the first, and this test would show it.

The failure test ends as soon as reserve returns nothing. I also want to know that the failed attempt leaves no trace. The blocking file should still read "not a folder", and once it is removed, the same planner should be able to make the folder and hand out "x.md". A leftover reservation would show up as "x (1).md". The planner keeps only its folder and the set of reserved names, so I expect nothing else to carry over from the failure.

I considered putting everything into one long scenario, but a failure there would be hard to place. Extending the existing tests where the setup already fits, and adding new ones only for a different situation, keeps each failure readable. I leave out cases where the headers do not settle the answer, such as an extension that is longer than the limit. A check there would record a guess instead of a rule.

@@ -27,6 +27,11 @@
       {"..\\..\\Windows\\win.ini", "win.ini"},
       {"/absolute/path.txt", "path.txt"},
       {"dir/", "download"},
+      {"dir\\", "download"},
+      {"C:\\Users\\me\\notes.txt", "notes.txt"},
+      {"mixed\\one/two\\three.txt", "three.txt"},
+      {"  spaced.txt  ", "spaced.txt"},
+      {"..a..b..", "a..b"},
       {".bashrc", "bashrc"},
       {"...hidden", "hidden"},
       {". .x", "x"},
@@ -45,7 +50,11 @@
   // Each refused character becomes one underscore, so the seven in the what? case give seven.
   // Leading dots and trailing dots or spaces are dropped instead, and a name with nothing left
   // becomes download.
-  for (const auto& [suggested, expected] : cases) EXPECT_EQ(sanitizeFileName(suggested), expected) << suggested;
+  // A clean name has nothing left to strip, so sanitising the result again changes nothing.
+  for (const auto& [suggested, expected] : cases) {
+    EXPECT_EQ(sanitizeFileName(suggested), expected) << suggested;
+    EXPECT_EQ(sanitizeFileName(expected), expected) << suggested;
+  }
 }
 
 TEST(DownloadName, LongNamesAreCutKeepingTheExtension) {
@@ -55,6 +64,17 @@
   // shrinks and the extension stays.
   EXPECT_EQ(name.size(), kMaxNameBytes);
   EXPECT_EQ(name.substr(name.size() - 4), ".zip");
+
+  // A name of exactly the limit is left alone, and one byte more costs the stem one byte.
+  const std::string fitting = std::string(kMaxNameBytes - 4, 'a') + ".zip";
+  EXPECT_EQ(sanitizeFileName(fitting), fitting);
+  EXPECT_EQ(sanitizeFileName("a" + fitting), fitting);
+
+  // Without an extension there is only the stem to shorten.
+  const auto bare = sanitizeFileName(stem);
+  EXPECT_FALSE(bare.empty());
+  EXPECT_LE(bare.size(), kMaxNameBytes);
+  EXPECT_EQ(bare, stem.substr(0, bare.size()));
 
   // Two-byte characters are never split.
   std::string wide;
@@ -86,6 +106,11 @@
   // stem.
   EXPECT_LE(numbered.size(), kMaxNameBytes);
   EXPECT_EQ(numbered.substr(numbered.size() - 8), " (7).zip");
+  // The largest counter takes more room, and zero takes none.
+  const auto widest = numberedName(longName, kMaxVariants);
+  EXPECT_LE(widest.size(), kMaxNameBytes);
+  EXPECT_EQ(widest.substr(widest.size() - 11), " (9999).zip");
+  EXPECT_EQ(numberedName(longName, 0), longName);
 }
 
 TEST(DownloadName, NeverOverwrites) {
@@ -101,6 +126,27 @@
   EXPECT_FALSE(firstFreeName("x.md", all));
 }
 
+TEST(DownloadName, VariantsAreTriedInOrderUpToTheLimit) {
+  std::vector<std::string> asked;
+  const auto firstTwoTaken = [&](const std::string& name) {
+    asked.push_back(name);
+    return asked.size() <= 2;
+  };
+  EXPECT_EQ(firstFreeName("archive.tar.gz", firstTwoTaken), "archive.tar (2).gz");
+  EXPECT_EQ(asked, (std::vector<std::string>{"archive.tar.gz", "archive.tar (1).gz", "archive.tar (2).gz"}));
+
+  asked.clear();
+  const auto allTaken = [&](const std::string& name) {
+    asked.push_back(name);
+    return true;
+  };
+  EXPECT_FALSE(firstFreeName("README", allTaken));
+  // The plain name may come on top of the numbered variants, but no name is asked about twice.
+  EXPECT_GE(asked.size(), static_cast<std::size_t>(kMaxVariants));
+  EXPECT_LE(asked.size(), static_cast<std::size_t>(kMaxVariants) + 1);
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
+}
+
 class Planner : public ::testing::Test {
  protected:
   // The running test's name is part of the path, so tests in this fixture do not share a folder.
@@ -109,6 +155,13 @@
                                  ("tesk-planner-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   void SetUp() override { std::filesystem::remove_all(folder); }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // Shows that choosing a name left a file's text as it was; the files here hold one line.
+  static std::string firstLine(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
 };
 
 TEST_F(Planner, ReservesFreeNamesInTheFolder) {
@@ -124,6 +177,29 @@
   // name available again.
   planner.release("report.md");
   EXPECT_EQ(planner.reserve("report.md")->name, "report.md");
+  // A numbered name is released on its own, and releasing a name nobody holds frees nothing.
+  planner.release("report (1).md");
+  planner.release("other.md");
+  EXPECT_EQ(planner.reserve("report.md")->name, "report (1).md");
+  EXPECT_EQ(planner.reserve("report.md")->name, "report (2).md");
+}
+
+TEST_F(Planner, SuggestionsThatBecomeTheSameNameGetTheirOwnFiles) {
+  DownloadPlanner planner(folder.string());
+  // The rows run in order against one planner, so each one sees the names reserved before it.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"plan?.md", "plan_.md"},
+      {"docs/plan*.md", "plan_ (1).md"},
+      {"..\\plan_.md", "plan_ (2).md"},
+      {"", "download"},
+      {"..", "download (1)"},
+  };
+  for (const auto& [suggested, expected] : cases) {
+    const auto target = planner.reserve(suggested);
+    ASSERT_TRUE(target) << suggested;
+    EXPECT_EQ(target->name, expected) << suggested;
+    EXPECT_EQ(target->path, (folder / expected).string()) << suggested;
+  }
 }
 
 TEST_F(Planner, SkipsFilesAndDanglingLinksOnDisk) {
@@ -134,6 +210,22 @@
   std::filesystem::create_symlink(folder / "nowhere", folder / "a (1).txt");
   DownloadPlanner planner(folder.string());
   EXPECT_EQ(planner.reserve("a.txt")->name, "a (2).txt");
+  EXPECT_EQ(firstLine(folder / "a.txt"), "kept");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "a (1).txt"));
+  // A folder holds its name just as a file does.
+  std::filesystem::create_directory(folder / "a (3).txt");
+  EXPECT_EQ(planner.reserve("a.txt")->name, "a (4).txt");
+}
+
+TEST_F(Planner, FinishedDownloadsKeepTheirNames) {
+  DownloadPlanner planner(folder.string());
+  const auto first = planner.reserve("b.txt");
+  ASSERT_TRUE(first);
+  std::ofstream(first->path) << "first";
+  planner.release(first->name);
+  // The reservation is gone, so from here on only the saved file holds the name.
+  EXPECT_EQ(planner.reserve("b.txt")->name, "b (1).txt");
+  EXPECT_EQ(firstLine(first->path), "first");
 }
 
 TEST_F(Planner, NothingWhenTheFolderCannotBeMade) {
@@ -142,6 +234,12 @@
   // A regular file sits where a parent folder is needed, so creating sub fails.
   DownloadPlanner planner((folder / "file" / "sub").string());
   EXPECT_FALSE(planner.reserve("x.md"));
+  EXPECT_EQ(firstLine(folder / "file"), "not a folder");
+  // The failed attempt reserved nothing: once the folder can be made, the plain name is free.
+  std::filesystem::remove(folder / "file");
+  const auto target = planner.reserve("x.md");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->name, "x.md");
 }
 
 }  // namespace
